Palettes read from a bitmap are incomplete or missing for some ordinary BMP variants. An 8-bit file whose info header is longer than 40 bytes, as many current tools write it, loses its last colours: those entries keep the default colour cube. A palette picture with the 12-byte OS/2 core header gets none of its colours at all.

LoadBitmapPaletteEntries should deliver the colours of both kinds, whether the picture is a resource or a file. Pixel data of a core-header file must not end up as colours. Pictures that already work must give the same entries as today, and the result stays 0.

LoadBitmapPaletteEntries starts from a 3-3-2 colour cube and lays the picture's own colours over it. The cube is a sensible default for a missing picture, but it also hides partial failures. The function returns 0 in every case, so a caller cannot tell a complete palette from one that is half picture and half cube. That makes it worth checking which BMP headers the reading really copes with.

The first gap is in the file branch. It reads into a buffer of 14 + 40 + 1024 bytes, which is 1078, and that is exactly enough for a 40-byte info header and 256 colours. The takeColours lambda itself is more general, because it starts the table at data + h.biSize and therefore accepts longer headers. The two assumptions disagree, and the buffer is the one that is wrong.

Take an 8-bit file with a version 5 header, where biSize is 124 and biClrUsed is 0. After the file header 1064 bytes remain, and after the info header 940. The lambda computes n as 256 and then limits it to 940 / 4, which is 235. Entries 235 to 255 silently keep the cube. With a version 4 header of 108 bytes the limit is 239, so 17 colours are lost.

The second gap is the OS/2 core header. It is 12 bytes long, stores width and height as 16-bit values, has no colour count, and is followed by three-byte entries. The lambda rejects it through h.biSize < 40, so the whole cube stays. The file branch also returns early for anything below 54 bytes, although a small core-header picture with two colours needs only 14 + 12 + 6 bytes before its pixels.

For the first gap I enlarge the buffer to hold the file header, 124 bytes of info header and 256 four-byte colours, 1162 bytes in total. The version 5 file above then leaves 1148 bytes after the file header and 1024 after the info header, which is room for exactly 256 entries. The alternative is to read the header first and size a second read from biSize. That means trusting a number from the file for an allocation or a loop, and it gains nothing for the header lengths in common use.

For the second gap I separate finding the table from copying it. FindPaletteTable returns the offset, the entry size and the count, and TakePaletteColours walks the entries with that stride. Both formats store blue, green and red in the same order, so one copy loop serves them. Adding a second branch with its own loop inside the lambda would also work, but the limits against the data size would then exist twice.

The core header brings one problem that the info header does not have. Without a colour count, an 8-bit picture nominally has 256 colours, but a file may store fewer and start its rows earlier. The only evidence is bfOffBits in the file header. If bfOffBits is 56, the rows start 42 bytes after the start of the DIB header, and 42 - 12 leaves 30 bytes, which is 10 colours. Taking 256 would turn pixel rows into palette entries, so the count is limited by that offset.

I apply this limit only to the core header. An info header carries biClrUsed, and the present code relies on it, or on the bit count when it is 0. Letting bfOffBits limit those pictures too would change the entries for files with a careless offset that load properly now. Nothing in this need calls for that, so the info-header rules move over as they are: biSize of at least 40 and within the data, at most 8 bits per pixel, and a cap at 256.

A packed DIB in a resource has no file header and therefore no offset. For that case FindPaletteTable receives 0, which means unknown, and uses the nominal count limited by the size of the data. An offset that does not lie beyond the core header is treated the same way, since it cannot be a real start of rows. A resource that begins with "BM" goes through TakeFilePalette, so its offset is honoured just as in a loose file.

Recognising a core header by a first word of 12 alone is a little weak, because the file branch does not check for the "BM" signature. I therefore also require one plane and a bit count of 1, 4 or 8. An info header whose size field is damaged to read 12 would have its 32-bit width and height interpreted as 16-bit fields. For any height below 65536 the bit count then comes out as 0, and the picture is rejected as it is today.

The early return for fewer than 54 bytes has to go, but its protection must not. TakeFilePalette returns when there is no complete 14-byte file header, and FindPaletteTable returns an empty table below 12 bytes, or below 40 bytes when the header is not a core header. A short file with an ordinary info header thus still leaves the cube untouched. The check for a read error stays at the call.

The headers are copied out with memcpy, as the lambda already does, so alignment is no concern. BITMAPFILEHEADER comes from the platform's GDI header and is asserted there to be 14 bytes. The core header gets a small struct with a size assertion of its own. I also include <algorithm>, since the new limits use std::min and should not depend on another header pulling it in.

Callers need no change, because the signature and the result stay as they are. The tests already call the function with a null name and with a palette file, and those paths keep their behaviour. LoadBitmapPalette probably takes its entries from here as well, so palettes created from such pictures should gain the missing colours without further work.

A test should write an 8-bit file with a 124-byte header and 256 distinct colours and check entries 234, 235 and 255, which cover both sides of the old limit. A second should use a core header with 10 colours and bfOffBits of 56, check entry 9, and check that entry 10 still equals the cube obtained with a null name. The same core picture without its file header, registered as a resource, should deliver its colours too. A 40-byte header cut off before its end should leave the plain cube.

@@ -6,6 +6,7 @@
 #include "Direct3DDevice.h"
 #include "directx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +90,84 @@
     if (written) std::memcpy(first, saved, size_t(bytes));
     pdds->Unlock(ddsd.lpSurface);
     return true;
+}
+
+// The header of OS/2 pictures. It has no colour count, and its colour table holds three-byte
+// entries.
+struct PaletteCoreHeader {
+    DWORD bcSize;
+    WORD bcWidth;
+    WORD bcHeight;
+    WORD bcPlanes;
+    WORD bcBitCount;
+};
+static_assert(sizeof(PaletteCoreHeader) == 12, "the core header is 12 bytes in files");
+
+// The beginning of a BMP file that is sure to hold its palette: the file header, the longest info
+// header (version 5, 124 bytes) and 256 colours of four bytes.
+constexpr size_t kPaletteReadBytes = sizeof(BITMAPFILEHEADER) + 124 + 256 * 4;
+
+// Where the colours of a picture lie, counted from the start of its DIB header.
+struct PaletteTable {
+    size_t offset = 0;
+    size_t entryBytes = 4;
+    size_t count = 0; // entries that really lie in the data; 0 without a palette
+};
+
+// pixelOffset is the start of the pixel rows, counted from the DIB header as well; 0 when it is
+// not known.
+PaletteTable FindPaletteTable(const BYTE* data, size_t size, size_t pixelOffset)
+{
+    PaletteTable table;
+    PaletteCoreHeader core;
+    if (size < sizeof core) return table;
+    std::memcpy(&core, data, sizeof core);
+    if (core.bcSize == sizeof core) {
+        if (core.bcPlanes != 1) return table;
+        if (core.bcBitCount != 1 && core.bcBitCount != 4 && core.bcBitCount != 8) return table;
+        table.offset = sizeof core;
+        table.entryBytes = 3;
+        table.count = size_t(1) << core.bcBitCount;
+        // A shorter table shows only in the place of the rows: rows 42 bytes after the start of
+        // the header leave 30 bytes, which is 10 colours.
+        if (pixelOffset > table.offset)
+            table.count = std::min<size_t>(table.count, (pixelOffset - table.offset) / table.entryBytes);
+    } else {
+        DibInfoHeader h;
+        if (size < sizeof h) return table;
+        std::memcpy(&h, data, sizeof h);
+        // Pictures of more than 8 bits per pixel carry no palette to take.
+        if (h.biSize < sizeof h || h.biBitCount > 8 || h.biSize > size) return table;
+        // The table starts after the header's stated size, which may exceed 40.
+        table.offset = h.biSize;
+        table.count = h.biClrUsed ? size_t(h.biClrUsed) : size_t(1) << h.biBitCount;
+        table.count = std::min<size_t>(table.count, 256);
+    }
+    // The count in the header is not enough: the table is also limited to the entries that really
+    // lie in the data.
+    table.count = std::min<size_t>(table.count, (size - table.offset) / table.entryBytes);
+    return table;
+}
+
+// Lays the colours of the DIB over the beginning of the entries; the rest is left alone. Both
+// kinds of table store blue, green, red, hence the swapped indices.
+void TakePaletteColours(PALETTEENTRY* pEntries, const BYTE* data, size_t size, size_t pixelOffset)
+{
+    const PaletteTable table = FindPaletteTable(data, size, pixelOffset);
+    for (size_t i = 0; i < table.count; ++i) {
+        const BYTE* entry = data + table.offset + i * table.entryBytes;
+        pEntries[i] = PALETTEENTRY{entry[2], entry[1], entry[0], 0};
+    }
+}
+
+// The same for data that begins with the BMP file header, which tells where the rows start.
+void TakeFilePalette(PALETTEENTRY* pEntries, const BYTE* data, size_t size)
+{
+    BITMAPFILEHEADER file;
+    if (size < sizeof file) return;
+    std::memcpy(&file, data, sizeof file);
+    const size_t pixelOffset = file.bfOffBits > sizeof file ? file.bfOffBits - sizeof file : 0;
+    TakePaletteColours(pEntries, data + sizeof file, size - sizeof file, pixelOffset);
 }
 
 } // namespace
@@ -166,7 +245,8 @@
 
 // Fills all 256 entries with a 3-3-2 colour cube first and then lays the picture's own colours
 // over the beginning. A missing or unsuitable picture therefore still leaves a usable table, and
-// the result is 0 in every case.
+// the result is 0 in every case. Pictures with an info header of 40 bytes or more and those with
+// the 12-byte OS/2 core header are both understood.
 HRESULT LoadBitmapPaletteEntries(PALETTEENTRY* pEntries, const char* pszBitmap)
 {
     for (int i = 0; i < 256; ++i) {
@@ -180,26 +260,6 @@
     }
     if (!pszBitmap) return 0;
 
-    // Colours of a palette picture: header and table, the table's count capped at 256.
-    auto takeColours = [&](const BYTE* data, size_t size) {
-        if (size < 40) return;
-        DibInfoHeader h;
-        std::memcpy(&h, data, sizeof h);
-        // Pictures of more than 8 bits per pixel carry no palette to take, so the cube stays.
-        if (h.biSize < 40 || h.biBitCount > 8 || h.biSize > size) return;
-        DWORD n = h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
-        if (n > 256) n = 256;
-        // The count in the header is not enough: the table is also limited to the four-byte
-        // entries that really lie in the data.
-        size_t available = (size - h.biSize) / 4;
-        if (n > available) n = DWORD(available);
-        // The table starts after the header's stated size, which may exceed 40. Its entries are
-        // stored blue, green, red, hence the swapped indices in the loop.
-        const BYTE* table = data + h.biSize;
-        for (DWORD i = 0; i < n; ++i)
-            pEntries[i] = PALETTEENTRY{table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
-    };
-
     HRSRC resource = FindResourceA(nullptr, pszBitmap, RT_BITMAP);
     if (resource) {
         HGLOBAL handle = LoadResource(nullptr, resource);
@@ -209,25 +269,23 @@
             return 0;
         }
         size_t size = SizeofResource(nullptr, resource);
-        // Bitmap resources normally start at the info header. Data that begins with the 14-byte
-        // file header is accepted too by stepping over it.
-        if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
-            data += 14;
-            size -= 14;
-        }
-        takeColours(data, size);
+        // Bitmap resources normally start at the DIB header and do not tell where the rows are.
+        // Data that begins with the 14-byte file header is accepted too.
+        if (size >= sizeof(BITMAPFILEHEADER) && data[0] == 'B' && data[1] == 'M')
+            TakeFilePalette(pEntries, data, size);
+        else
+            TakePaletteColours(pEntries, data, size, 0);
         return 0;
     }
     HFILE file = _lopen(pszBitmap, OF_READ);
     if (file == HFILE_ERROR) return 0;
-    // Room for the file header, a 40-byte info header and 256 colours of four bytes, 1078 bytes in
-    // all; the pixels are not needed.
-    BYTE bytes[14 + 40 + 1024] = {};
+    // Only the headers and the colours are read; the pixels are not needed.
+    BYTE bytes[kPaletteReadBytes] = {};
     UINT got = _lread(file, bytes, sizeof bytes);
     _lclose(file);
-    // 54 bytes are the two headers. A shorter file has no complete info header to read.
-    if (got == UINT(HFILE_ERROR) || got < 54) return 0;
-    takeColours(bytes + 14, got - 14);
+    if (got == UINT(HFILE_ERROR)) return 0;
+    // A file too short for its headers gives no colours, so the cube stays.
+    TakeFilePalette(pEntries, bytes, got);
     return 0;
 }
 
